ListIndex and Increment in ZubGridCont each spell out the limits for the selected row in their own way, so the two rules can drift apart. Have both follow one shared rule, with the selection they give today unchanged for any row count from zero up.

Increment limits Row + d with std::clamp when Rows is above 0 and falls back to -1 otherwise. ListIndex reaches a similar result through a three-way branch: a row above Rows - 1 becomes Rows - 1, a negative row becomes -1, and anything else is kept. In ListIndex the empty grid is handled only implicitly, because Rows - 1 happens to be -1 there. Its comment also says that Increment ignores an out-of-range row, although Increment, given a row height, clamps it and returns early only when the result equals Row.

The real difference between the two is the lowest row they accept. Increment must stop at 0: with Row at -1 and d at -1, it selects row 0 in a grid with rows. ListIndex must let -1 through, because that clears the selection. So I want one small function in the anonymous namespace, pinnedRow, that takes the row, the lowest allowed row and the row count. A single fixed lower bound would break one of the two callers. A file-local function also needs no new declaration in the class, and std::clamp is already in use here.

With Rows at 10, ListIndex(12) gives 9 today through the first branch, and std::clamp(12, -1, 9) gives 9 as well. ListIndex(-4) gives -1 both ways. With Rows at 0, ListIndex(0) takes the first branch today and stores -1, and pinnedRow returns -1 because there are no rows. That check also keeps std::clamp valid, since its upper bound is then at least 0. Only a negative Rows could give a different result, and the owner sets Rows to the size of its row lists, so that does not arise.

Increment keeps its early return when the row does not change, and ListIndex still raises no ValueChanged. The ListIndex comment has to change so that it names the remaining differences correctly. A test should pin down ListIndex above the last row, below 0 and on an empty grid, together with Increment at both ends and from no selection.

@@ -32,6 +32,13 @@
     .emptyClampsToMax = false,
     .repaintOnTopIndex = false,
 };
+
+// The row limited to lowest..rows - 1, where a lowest of -1 lets "no row" through; always -1
+// for a list without rows.
+int pinnedRow(int row, int lowest, int rows)
+{
+    return rows > 0 ? std::clamp(row, lowest, rows - 1) : -1;
+}
 
 } // namespace
 
@@ -198,7 +205,7 @@
     if (!hasRowHeight())
         return;
     // Clamped to 0..Rows - 1, so at either end no event fires; an empty grid goes to -1.
-    const int n = Rows > 0 ? std::clamp(Row + d, 0, Rows - 1) : -1;
+    const int n = pinnedRow(Row + d, 0, Rows);
     if (n == Row)
         return;
     Row = n;
@@ -212,14 +219,9 @@
 
 void ZubGridCont::ListIndex(int row)
 {
-    // Unlike Increment, an out-of-range row is pinned rather than ignored, a negative row clears
-    // the selection, and no ValueChanged is raised.
-    if (row > Rows - 1)
-        Row = Rows - 1;
-    else if (row < 0)
-        Row = -1;
-    else
-        Row = row;
+    // Pinned to the last row as in Increment, but here a negative row clears the selection, and
+    // no ValueChanged is raised.
+    Row = pinnedRow(row, -1, Rows);
     reDraw(false);
 }
 
